The bare window is the yardstick for the idle figures and is meant to show 30 frames a second. Today each new frame is timed from the end of the previous tick, so fill time and late timer calls stretch every period and the rate sags with load. Keep the average at 30 a second when ticks run slightly late, and do not burst after a longer stall.

At the end of `tick`, once all pixels are written and the redisplay is posted, the present code calls `glutTimerFunc(FRAME_MS, tick, 0)` with `FRAME_MS` at 33. That wait counts from the moment of the call, not from the moment the tick was due. The real period is therefore 33 ms plus the time spent filling the frame, plus any delay before the timer callback gets to run. None of this is ever recovered, because the next wait starts from the late moment. For a yardstick this matters: a slower or busier machine draws fewer frames, and so the bare window looks cheaper than a true 30 frames a second would be.

Suppose the fill takes 2 ms and the callback is otherwise punctual. The period is then 35 ms, about 28.6 frames a second, or roughly 1714 frames in a minute instead of 1800. Lowering `FRAME_MS` would only suit one machine, and moving the `glutTimerFunc` call to the top of `tick` would hide the fill time but still accumulate late callbacks. The whole-millisecond constant is also not exact: with no overhead at all, 33 ms gives about 30.3 frames a second.

I prefer to keep a schedule and ask for only the time left until the next due frame. `ms_to_next_frame` remembers a start time and the number of frames scheduled since then, and places frame n at n * 1000 / `FRAME_RATE` ms after the start. The due times are 33, 66, 100 and so on, so the rounding evens out over each second. With the same 2 ms fill, the tick due at 33 asks for its wait at 35, gets 31 and is due again at 66. If that callback runs 5 ms late and its fill ends at 73, the wait becomes 27 and the following frame is still due at 100.

A long stall needs its own rule. If the second due time, 66, has already passed when the clock reads 73, the remaining time is -7. Firing at once, and again for each missed frame, would produce a burst of work that distorts the measurement. Instead the schedule restarts from the current time and the wait is `FRAME_MS`, exactly what the present code would ask for in that case. A remaining time of 0 is treated the same way, so the posted frame gets a chance to be drawn before the next tick replaces it.

The frame count must not grow without limit, since multiplying it by 1000 would overflow an `int` after some twenty hours at this rate. Moving the start forward by 1000 ms after every `FRAME_RATE` frames keeps the product small and loses no precision. `FRAME_MS` keeps its value of 33, now derived from `FRAME_RATE`. A check should pin down the due times across a full second, the wait after a slightly late tick, and the restart after a missed due time.

@@ -11,7 +11,8 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
-constexpr int FRAME_MS = 33; // 30 frames a second
+constexpr int FRAME_RATE = 30;              // frames a second
+constexpr int FRAME_MS = 1000 / FRAME_RATE; // one frame, in whole milliseconds
 constexpr const char* TITLE = "Bare window";
 
 // ---------------------------------------------------------------------------------------------
@@ -43,6 +44,29 @@
     glutSwapBuffers();
 }
 
+// Milliseconds until the next frame is due. The frames are counted from a fixed start, so neither
+// the time a tick takes nor a late timer slows the average rate.
+static int ms_to_next_frame() {
+    static int start = glutGet(GLUT_ELAPSED_TIME); // the time the schedule counts from
+    static int frames = 0;                         // frames scheduled since start
+
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    if (frames == FRAME_RATE) {
+        // A whole second is scheduled: move the start along, so that the count stays small.
+        start += 1000;
+        frames = 0;
+    }
+    ++frames;
+    const int wait = start + frames * 1000 / FRAME_RATE - now;
+    if (wait > 0) {
+        return wait;
+    }
+    // The due time has passed: start over from now instead of catching up in a burst.
+    start = now;
+    frames = 1;
+    return FRAME_MS;
+}
+
 // A new frame every tick: every pixel changes, as a whole page converted by capture would.
 static void tick(int) {
     ++frame_number;
@@ -53,7 +77,7 @@
         }
     }
     glutPostRedisplay();
-    glutTimerFunc(FRAME_MS, tick, 0);
+    glutTimerFunc(ms_to_next_frame(), tick, 0);
 }
 
 int main(int argc, char** argv) {
